When a parameter type in the embedded type library differs from what DescribesEveryMethodInOrder expects, the failure says only that a comparison was false, plus the parameter name. It shows neither the type the library holds nor the type the test wanted. A wrong return type appears as two bare numbers. Whoever reads the log has to open the type library in another tool to learn what changed. Please make mismatches in parameter types and return types show both the expected and the found type in readable form, pointers included, without making the checks any less strict.

The parameter check in DescribesEveryMethodInOrder calls HasType, which takes a TYPEDESC and an expected Type and returns a bool. The test wraps that in EXPECT_TRUE and streams the parameter name. The decision is right, but the bool discards what the person reading the log needs: the VARTYPE that was found and the kind that was expected. The return type check has a milder form of the same problem, because it compares elemdescFunc.tdesc.vt with VT_HRESULT and so prints integers.

Take the processId parameter, which is expected to be Type::Long. If the type library described it as VT_UI4, HasType would return false, and the log would say that an expression expected to be true was false, followed by processId. That unsigned VARTYPE is exactly the clue that would explain the mistake, and it never reaches the output. Likewise, a pResult described as a plain VT_VARIANT and one described as a pointer to VT_BSTR give identical failures today, although they point to different errors in the interface definition.

I want both sides of the comparison to be text and let EXPECT_EQ print them. Two overloads of a helper, TypeText, do this: one spells an expected Type, the other spells a TYPEDESC. With them, the processId example fails with "VARTYPE 19" against "long", and the two pResult examples fail with "VARIANT" and "BSTR*" against "VARIANT*". A correct processId gives "long" on both sides and passes, as it does now.

The smaller alternative is to keep HasType and stream a description of the found type after the parameter name. That leaves two pieces of code that both have to understand TYPEDESC, one deciding and one explaining, and they could drift apart until a message contradicts the verdict. Comparing the texts themselves means that what is printed is what was compared, so HasType has no remaining purpose and can go.

Since text now decides the result, the spellings must not make the test more lenient. The five expected kinds have five different spellings. On the TYPEDESC side, "BSTR", "long" and "VARIANT_BOOL" each come from exactly one VARTYPE, and an asterisk is appended only for VT_PTR. Any VARTYPE without a spelling of its own becomes "VARTYPE " followed by its number, which equals no expected text. The expected side keeps a final return for a value outside the enum, and its "<unknown>" matches nothing that the other overload produces, so that case still fails as it did when HasType returned false.

Pointers need some care. HasType reads lptdesc only after vt is known to be VT_PTR, and the new code has to respect the same rule, because that union member means something else for other types. Placing the dereference under the VT_PTR case ensures this. The helper calls itself on the target, so a pointer to a pointer to a VARIANT reads "VARIANT**" and does not match "VARIANT*"; HasType also rejects it, since it looks for VT_VARIANT one level down. A safe array or a user-defined type shows only as its number, which is enough to identify the kind, and I see no reason to expand those further while none of the expected kinds uses them.

The return type can go through the same helper. VT_HRESULT gets the spelling "HRESULT", and the check compares against that literal. Only VT_HRESULT produces this text, so the condition is as strict as before, while a method returning void would now show "VARTYPE 24" against "HRESULT" where it used to show 24 against 25.

The comment above the Type enum names HasType, so it has to describe the new arrangement, and the overview at the top of the file should say that types are compared by name. No new test case is needed: the existing walk over kMethods already exercises the spellings for every kind it lists, and a wrong spelling on either side would make a matching parameter fail. The standard string header is already included, which covers std::to_string.

@@ -5,8 +5,9 @@
  * must build an activation context. The type-library tests compare the library against kMethods
  * entry by entry: a method's position in kMethods is its function index in the vtable half that
  * the fixture looks up, and its dispatch id, parameter types, parameter names and help string must
- * all match. The manifest tests read the XML with the small string scanners Tag and Attribute
- * rather than an XML parser.
+ * all match. Types are compared by their readable names, so that a mismatch shows both the type
+ * found and the type expected. The manifest tests read the XML with the small string scanners Tag
+ * and Attribute rather than an XML parser.
  */
 #include "ExeResources.h"
 #include "service/Bstr.h"
@@ -44,8 +45,8 @@
 constexpr GUID kNotificationIid = {
     0x2CC790DB, 0x4E9A, 0x4344, {0xAC, 0x49, 0x5E, 0x59, 0xBF, 0xF8, 0xAB, 0x80}};
 
-// Only the five parameter shapes used by kMethods; the pointer kinds are checked one level deep by
-// HasType.
+// Only the five parameter shapes used by kMethods; TypeText spells them for comparison, a pointer
+// kind together with the type it points to.
 enum class Type { Bstr, Long, Bool, VariantPointer, BoolPointer };
 
 struct Parameter {
@@ -115,22 +116,43 @@
      {{L"processId", Type::Long}, {L"isCreate", Type::Bool}, {L"pResult", Type::VariantPointer}}},
 };
 
-// For pointer kinds lptdesc is read only after vt is known to be VT_PTR, through the short-circuit
-// of &&. The final return covers any value outside the enum.
-bool HasType(const TYPEDESC& described, Type expected) {
+// The expected type, spelled as the TYPEDESC overload below spells a matching one. The final
+// return covers any value outside the enum and matches no described type.
+std::string TypeText(Type expected) {
     switch (expected) {
     case Type::Bstr:
-        return described.vt == VT_BSTR;
+        return "BSTR";
     case Type::Long:
-        return described.vt == VT_I4;
+        return "long";
     case Type::Bool:
-        return described.vt == VT_BOOL;
+        return "VARIANT_BOOL";
     case Type::VariantPointer:
-        return described.vt == VT_PTR && described.lptdesc->vt == VT_VARIANT;
+        return "VARIANT*";
     case Type::BoolPointer:
-        return described.vt == VT_PTR && described.lptdesc->vt == VT_BOOL;
-    }
-    return false;
+        return "VARIANT_BOOL*";
+    }
+    return "<unknown>";
+}
+
+// The type that the library describes. lptdesc is read only when vt is VT_PTR. A type without a
+// spelling here shows as its VARTYPE number, which equals no expected text.
+std::string TypeText(const TYPEDESC& described) {
+    switch (described.vt) {
+    case VT_BSTR:
+        return "BSTR";
+    case VT_I4:
+        return "long";
+    case VT_BOOL:
+        return "VARIANT_BOOL";
+    case VT_VARIANT:
+        return "VARIANT";
+    case VT_HRESULT:
+        return "HRESULT";
+    case VT_PTR:
+        return TypeText(*described.lptdesc) + "*";
+    default:
+        return "VARTYPE " + std::to_string(described.vt);
+    }
 }
 
 // A null BSTR shows as "<null>", so a missing name fails the comparison with readable text.
@@ -194,10 +216,10 @@
         FUNCDESC* function = nullptr;
         ASSERT_HRESULT_SUCCEEDED(m_interface->GetFuncDesc(static_cast<UINT>(index), &function));
         EXPECT_EQ(function->memid, method.dispatchId);
-        EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT);
+        EXPECT_EQ(TypeText(function->elemdescFunc.tdesc), "HRESULT");
         ASSERT_EQ(static_cast<size_t>(function->cParams), method.parameters.size());
         for (size_t p = 0; p < method.parameters.size(); ++p) {
-            EXPECT_TRUE(HasType(function->lprgelemdescParam[p].tdesc, method.parameters[p].type))
+            EXPECT_EQ(TypeText(function->lprgelemdescParam[p].tdesc), TypeText(method.parameters[p].type))
                 << Narrow(method.parameters[p].name);
         }
 
